The row filter tests leave out much of what the filter bar offers. "modded", "vanilla" and "new" are not checked against a row, "conflict" and "lost" are not checked for what they take, and the only "mod:NAME" check on a row expects a miss, so a filter that took no row would pass it. No test tells an absent cell from a blank one either. Please cover these words with both hits and misses, and show that "empty", "=", "<> tank" and "differs" refuse an absent cell. Filter behaviour must not change.

The weak spot starts with the check on "mod:A". It parses the filter, asks matches about one column and expects false. That is correct, because the filter's mod id is not set until the caller supplies it through setMod. However, nothing beside the check shows the same filter returning true. If the Mod kind were broken so that it never matched anything, this check would still pass.

The cause lies partly in the helper struct Row. It overrides text, changed and mostCommon, and nothing else. FilterRow also declares absent, hasBase, differsFromBase, conflict, lost and changedBy, and each of these falls back to the base class default in Row. A plain Row can therefore not describe a cell that differs from a base game's file, a value on which mods disagree, or a line that ends before a column.

The comment at the top of the file reflects this. It says that each test supplies cells, edit marks and most common values, and it lists text search, regular expressions, numbers, keywords, mod words and syntax errors. It does not mention a base game or absent cells. It also states that a row passes when any listed column passes, which is not the whole rule, since the filter's own documentation says that "vanilla" needs every column.

I want Row to carry the remaining marks, and then a few short tests that use them. The alternative is a separate struct derived from Row for each test, with a fixed answer in each override. That suits a single question, but the new tests need different answers for different columns of the same row. Keeping the data in Row avoids three or four nearly identical structs and lets each test state its row as plain values.

The storage for the new marks needs some care. The existing members are vectors indexed directly with static_cast<size_t>(c), so a test has to fill a vector before its filter reads it. If absent worked the same way, any test that leaves the vector empty would read out of bounds, because the filter probably asks absent before it reads any text. A std::set<int> of the columns that carry the mark answers false for an empty set, so existing rows need no new setup.

The base file mark applies to the whole row, so a bool named based, false by default, is enough. For changedBy I use a set of pairs that hold the mod first and the column second, in the order of the function's parameters. The set's contains member is C++20, which the file already needs for std::span. The new containers call for the set and utility headers.

For absent cells, the most useful row has two cells with the same empty text, of which only column 1 is marked missing. The filter "empty" must take column 0 and refuse column 1. With the present Row both columns would look identical to the filter, since the text is "" in each and absent cannot be set. With the missing set holding 1, the only difference between the columns is the mark, so a wrong answer can have only one cause.

The same row serves "=", "<> tank" and "differs". A blank cell is not the text "tank", so "<> tank" takes it, and with "5" as the most common value a blank cell also differs. Each of these filters would take column 1 if the absent mark were ignored. I leave out "> 100", because a blank cell has no number and the comparison fails in either case, so that check would prove nothing about absence.

The base game words need one row with a base file and one without. With three columns and only column 1 unlike the base, "modded" takes the row over columns 0, 1 and 2 but refuses it over columns 0 and 2. "vanilla" gives the opposite answers: false over all three columns and true over 0 and 2. The first of those answers pins down the every-column rule, because columns 0 and 2 equal the base and an any-column rule would let the row through.

"new" must refuse that row, because the base game has a file for it. After based becomes false and the set of differing columns is cleared, "new" takes the row, while "modded" and "vanilla" both refuse it. The refusal by "vanilla" matters most here: no cell is marked as different, so a filter that looked only at differsFromBase and forgot hasBase would wrongly accept the row. I clear the set because a difference from a file that does not exist would be a contradictory row.

For the mod set words I give each mark its own column in a row of five. Column 1 is disputed, column 2 is overridden, mod 1 changes column 3 and mod 2 changes column 4. Column 0 has no mark. Each filter is then asked about every column and must accept exactly one. A filter that read the wrong mark, such as "lost" reading conflict, would fail on two columns at once.

The choice of ids and columns is deliberate. If the pairs were mod 3 with column 4 and mod 4 with column 3, a filter that passed its arguments to changedBy in the wrong order would find the opposite pair and still pass. With the pairs (1, 3) and (2, 4), a swapped call asks for (3, 1) or (4, 2), which are not in the set, and the test fails. Having two mods also shows that the id set through setMod is the one used.

The existing "mod:A" check stays, on its own row, and gains a counterpart. I keep the parsed filter in a variable, expect false as today, call setMod(0), and expect true for the same row and column. The row probably answers true for any mod id, which I rely on for the second expectation. The id 0 is a good choice because it would also expose a filter that treated zero as unset. The check that "mod:  " throws SyntaxError remains as it is.

None of this touches the filter itself, so every expectation has to follow from its documented rules. For that reason I leave some questions open, such as whether "vanilla" accepts an absent cell or what "changed" does with one, since the documentation does not settle them clearly. The top comment has to name absent cells and the base game comparison and give the "vanilla" exception, and the comment on Row has to explain what a test gets when it leaves the sets empty.

@@ -1,14 +1,17 @@
 /*
  * Checks RowFilter. Parse reads a typed filter with a code page and an optional case match.
- * matches and matchesCell test the result against a FilterRow whose cells, edit marks and most
- * common values each test supplies. The cases cover text search with case folding, regular
- * expressions, numeric comparisons and ranges, keywords, mod words and syntax errors. A row passes
- * when any of the listed columns passes.
+ * matches and matchesCell test the result against a FilterRow whose cells and marks each test
+ * supplies. The cases cover text search with case folding, regular expressions, numeric
+ * comparisons and ranges, keywords, absent cells, the comparison with a base game, mod words and
+ * syntax errors. A row passes when any of the listed columns passes, except that vanilla needs
+ * every one of them to pass.
  */
 #include "core/bulk/row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -18,14 +21,27 @@
 const CodePage& cp1251() { static const CodePage page = CodePage::Named("windows-1251"); return page; }
 
 // Answers text, changed and mostCommon from three vectors indexed by column, so a test fills only
-// the vectors its filter reads.
+// the vectors its filter reads. The other marks are sets of the columns that carry them, so a row
+// whose test leaves them alone has no absent cell, no base game's file and no mod set's marks.
 struct Row : FilterRow {
     std::vector<std::string> cells;
     std::vector<bool> edited;
     std::vector<std::string> common;
+    std::set<int> missing;
+    bool based = false;
+    std::set<int> unlikeBase;
+    std::set<int> disputed;
+    std::set<int> overridden;
+    std::set<std::pair<int, int>> modChanges;  // mod, column
     std::string_view text(int c) const override { return cells[static_cast<size_t>(c)]; }
     bool changed(int c) const override { return edited[static_cast<size_t>(c)]; }
     std::string_view mostCommon(int c) const override { return common[static_cast<size_t>(c)]; }
+    bool absent(int c) const override { return missing.contains(c); }
+    bool hasBase() const override { return based; }
+    bool differsFromBase(int c) const override { return unlikeBase.contains(c); }
+    bool conflict(int c) const override { return disputed.contains(c); }
+    bool lost(int c) const override { return overridden.contains(c); }
+    bool changedBy(int mod, int c) const override { return modChanges.contains({mod, c}); }
 };
 
 // Whether the filter takes a row of one cell.
@@ -111,6 +127,22 @@
     EXPECT_TRUE(differs.matchesCell(row, 3));   // letter case counts
 }
 
+TEST(RowFilter, AnAbsentCellIsNotABlankOne)
+{
+    // Both cells have empty text, but the file's line ends before column 1. Each filter takes the
+    // blank cell and refuses the absent one, since it reads the cell's text.
+    Row row;
+    row.cells = {"", ""};
+    row.common = {"5", "5"};
+    row.missing = {1};
+    const std::vector<int> blank = {0}, absent = {1};
+    for (const char* text : {"empty", "=", "<> tank", "differs"}) {
+        const RowFilter filter = RowFilter::Parse(text, cp1251());
+        EXPECT_TRUE(filter.matches(row, blank)) << text;
+        EXPECT_FALSE(filter.matches(row, absent)) << text;
+    }
+}
+
 TEST(RowFilter, ARowMatchesWhenAnyColumnLookedAtDoes)
 {
     Row row;
@@ -126,6 +158,30 @@
     // count, giving indexes 0, 1 and 4.
     const std::vector<std::string_view> headers = {"armor ", "armor ", "Armor", "armor2", "\tarmor"};
     EXPECT_EQ(ColumnsNamed(headers, "armor"), (std::vector<int>{0, 1, 4}));
+}
+
+TEST(RowFilter, BaseWordsReadTheComparisonWithTheBaseGame)
+{
+    const RowFilter modded = RowFilter::Parse("modded", cp1251());
+    const RowFilter vanilla = RowFilter::Parse(" Vanilla ", cp1251());
+    const RowFilter unknown = RowFilter::Parse("new", cp1251());
+    Row row;
+    row.cells = {"5", "7", "5"};
+    row.based = true;
+    row.unlikeBase = {1};
+    const std::vector<int> all = {0, 1, 2}, same = {0, 2};
+    EXPECT_TRUE(modded.matches(row, all));
+    EXPECT_FALSE(modded.matches(row, same));
+    EXPECT_FALSE(vanilla.matches(row, all));  // every column has to be the base's
+    EXPECT_TRUE(vanilla.matches(row, same));
+    EXPECT_FALSE(unknown.matches(row, all));
+
+    // Without a base file no cell differs, yet the row is new and not vanilla.
+    row.based = false;
+    row.unlikeBase.clear();
+    EXPECT_FALSE(modded.matches(row, all));
+    EXPECT_FALSE(vanilla.matches(row, all));
+    EXPECT_TRUE(unknown.matches(row, all));
 }
 
 // A regular expression over a cell of a megabyte: once a stack overflow.
@@ -185,10 +241,38 @@
     } row;
     const int column = 0;
     row.cells = {"x"};
-    EXPECT_FALSE(RowFilter::Parse("mod:A", cp1251()).matches(row, std::span(&column, 1)));
+    RowFilter byMod = RowFilter::Parse("mod:A", cp1251());
+    EXPECT_FALSE(byMod.matches(row, std::span(&column, 1)));
+    // Once the id is named, the same row passes.
+    byMod.setMod(0);
+    EXPECT_TRUE(byMod.matches(row, std::span(&column, 1)));
     // A mod word with an empty name throws.
     EXPECT_THROW(RowFilter::Parse("mod:  ", cp1251()), SyntaxError);
 }
 
+TEST(RowFilter, ModSetWordsReadTheirOwnMark)
+{
+    // Column 0 has no mark and each other column has one, so each filter takes a single column.
+    Row row;
+    row.cells = {"1", "2", "3", "4", "5"};
+    row.disputed = {1};
+    row.overridden = {2};
+    row.modChanges = {{1, 3}, {2, 4}};
+    const RowFilter conflict = RowFilter::Parse("conflict", cp1251());
+    const RowFilter lost = RowFilter::Parse("lost", cp1251());
+    RowFilter first = RowFilter::Parse("mod:First", cp1251());
+    RowFilter second = RowFilter::Parse("mod:Second", cp1251());
+    first.setMod(1);
+    second.setMod(2);
+    struct Case {
+        const RowFilter& filter;
+        int taken;
+    };
+    for (const Case& c : {Case{conflict, 1}, Case{lost, 2}, Case{first, 3}, Case{second, 4}})
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(c.filter.matchesCell(row, column), column == c.taken)
+                << "column " << column << ", expected only " << c.taken;
+}
+
 }  // namespace
 }  // namespace dravik
